Transcription with a normal (non-Nano) model always feeds the feature length, the language and the text normalisation as int32. A model that declares any of these inputs as int64 loads without complaint, and then ONNX Runtime refuses every run. We want such models to transcribe, including ones that mix the two widths among the three inputs. If one of these inputs is declared as something other than int32 or int64, the error should name that input and its declared type. Nano models and models that declare int32 should give the results they give today.

The session run in `transcribe` builds three one-element arrays, `length`, `lang` and `text_norm`, and all three are `std::int32_t`. A loop then turns each into a tensor with `CreateTensor<std::int32_t>`. Nothing in that block asks the session what it wants, so the element type is an assumption about how the model was exported.

ONNX Runtime requires the element type of a fed tensor to equal the declared one and does not widen integers. For a model whose language input is int64, `Run` therefore throws, `ort_call` turns the exception into an `OrtError`, and the caller gets an Ort error. The model is otherwise usable, and the value would fit either type.

The awkward part is when this shows up. While the inputs are listed on opening, each type is logged through `describe_type`, so the information is there, but it is not acted on. The model opens, and then each transcription that gets as far as the run fails.

Take audio that gives 16 feature rows, a language id of 4 and a text normalisation id of 14. For a model that declares int32 three times, the present code feeds the int32 values 16, 4 and 14, and the run goes ahead. For a model that declares int64 three times it feeds the same int32 values, and the runtime rejects them. With the new code the first model still receives int32 values, while the second receives 16, 4 and 14 as int64 tensors of shape [1], which matches its declaration.

The width has to be chosen per input and not per model. An exporter can easily leave the length as int64 and the language as int32. So the loop over the scalars asks for the declared type at the position of the tensor it is about to add, which is `inputs.size()` at that moment. Position 0 is the feature matrix, so the first scalar asks about input 1. That agrees with how names are already paired with tensors, because `input_names_` is filled in session order.

Storage needs care, since the tensors refer to their values without copying. If I made an int64 temporary inside the loop, the tensor would point at a dead object by the time `Run` reads it. I therefore keep each integer in a small class, `ScalarInput`, that holds both widths and hands out a tensor over the matching member. The three objects live in an array in `transcribe`, which outlasts the whole call.

The length starts out as a `std::size_t` row count. `ScalarInput` takes a `std::int64_t` and narrows it itself, so an int64 input gets the row count without passing through int32, and an int32 input gets the same cast that the present code applies.

I considered remembering the declared types when the model is opened, next to the names. That would need a new data member, and so a change to the class declaration, to save three small queries per transcription. Beside an inference run their cost should be negligible. Retrying with int64 after a failed int32 run would be worse: it would hide unrelated failures and could not sort out mixed widths without trying combinations.

A declaration that is neither int32 nor int64 fails today inside `Run`, because an int32 tensor cannot match it. Once the code looks at the type, sending int32 regardless would make little sense. `run_model` instead returns an `OrtError` with `ORT_INVALID_ARGUMENT` before running. For an input called `language` declared as float, the text begins "input 'language' is declared as", continues with the output of `describe_type`, and ends "needs int32 or int64". The caller still sees an Ort error, only with a different message. An input that is not a tensor at all reads as the undefined element type and takes the same path.

With this added, the lambda would hold storage, type lookup, tensor creation, the run and the output check in the middle of `transcribe`. I move it into `run_model`, which also unwraps the two layers of failure, the one from a throwing runtime call and the one from `float_output`. `transcribe` then has a single error to check, and the later reads of the shape and of the score data go through `output` instead of `(*raw)`.

Nano models take only the features, so `transcribe` passes an empty span for them and the loop over scalars does not execute. No type is queried in that case. The number of needed inputs becomes one plus the size of that span, which gives 1 for Nano and 4 otherwise, exactly the values written out today. The guard on `input_names_.size()` still stands before the run, so indexing names and types by position stays in bounds.

I keep the shape [1] for all three scalars. A declared shape could be consulted in the same way, but an empty list of dimensions may mean either a true scalar or a model that states no shape, as far as I know. Acting on that could break models that work now, so only the element type is followed.

Tests should use small models that differ only in the declared types of the three integer inputs. One with int64 throughout and one with mixed widths should give the same text, tokens and timestamps as the int32 one for the same samples. The inputs should influence the output, so that swapped values are noticed as well. A model with a float language input should fail with an Ort error whose text contains the input's name. A Nano model with its single input should still run.

Two comments need attention besides the code. The note in `open` on why the input order is kept gains the fact that declared types are looked up by the same position, and the description at the top mentions that the integer inputs follow the declared width. The remark that the order of the scalars decides which input gets which value moves with the array to its new place in `transcribe`.

@@ -3,7 +3,8 @@
  * model object from the session, the metadata and the token file, and decides early whether the
  * model is of the Nano kind, because that choice selects which metadata is read, which inputs are
  * fed and whether tokens are base64. The transcribe step then uses those stored values without
- * changing them: features, optional normalisation, one session run, greedy decoding, and joining
+ * changing them: features, optional normalisation, one session run, whose integer inputs take the
+ * width that the model declares, greedy decoding, and joining
  * of the token strings. Failures travel back as error values, with runtime calls wrapped so that
  * their errors join the same path.
  */
@@ -103,6 +104,85 @@
   Ort::AllocatorWithDefaultOptions allocator_;
   Ort::ModelMetadata meta_;
 };
+
+// The element type that the model declares for one of its inputs; undefined if that input is not a
+// tensor.
+ONNXTensorElementDataType input_element_type(const Ort::Session& session, std::size_t index) {
+  // The tensor information only points into the type information, so the latter must outlive it.
+  const Ort::TypeInfo info = session.GetInputTypeInfo(index);
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// One integer that a model takes besides the features. A model may declare such an input as int32
+// or as int64, and the runtime does not convert between them, so the value is kept in both widths.
+class ScalarInput {
+ public:
+  explicit ScalarInput(std::int64_t value) : narrow_(static_cast<std::int32_t>(value)), wide_(value) {}
+
+  // A one-element tensor of the given type, or nullopt if that is neither int32 nor int64. It
+  // refers to a member without copying, so this object must stay in place until Run has returned.
+  std::optional<Ort::Value> tensor(const Ort::MemoryInfo& memory, ONNXTensorElementDataType type) {
+    switch (type) {
+      case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return tensor_over(memory, narrow_);
+      case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return tensor_over(memory, wide_);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  template <class T>
+  static Ort::Value tensor_over(const Ort::MemoryInfo& memory, T& value) {
+    const std::array<std::int64_t, 1> shape{1};
+    return Ort::Value::CreateTensor<T>(memory, &value, 1, shape.data(), shape.size());
+  }
+
+  std::int32_t narrow_;
+  std::int64_t wide_;
+};
+
+// Runs the session once and returns its first output. The features go to the first input and each
+// scalar to the next one, so `input_names` must hold at least one name more than there are scalars.
+std::expected<FloatOutput, SenseVoiceError> run_model(Ort::Session& session, std::span<const std::string> input_names,
+                                                      const std::string& output_name, FeatureMatrix& features,
+                                                      std::span<ScalarInput> scalars) {
+  // Two layers of failure come back: the outer one from runtime calls that throw, the inner one
+  // from an unusable input type or from reading the output as floats. Both are checked after the
+  // call.
+  auto raw = ort_call([&]() -> std::expected<FloatOutput, OrtError> {
+    const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    const std::array<std::int64_t, 3> feature_shape{1, static_cast<std::int64_t>(features.rows),
+                                                    static_cast<std::int64_t>(features.cols)};
+    // The tensors refer to the feature buffer and to the scalars without copying; the caller owns
+    // both, so they live until Run has returned.
+    std::vector<Ort::Value> inputs;
+    inputs.push_back(Ort::Value::CreateTensor<float>(memory, features.values.data(), features.values.size(),
+                                                     feature_shape.data(), feature_shape.size()));
+    for (ScalarInput& scalar : scalars) {
+      // The position of the tensor about to be added. The type is looked up for each input on its
+      // own, because a model may mix the two widths.
+      const std::size_t at = inputs.size();
+      auto tensor = scalar.tensor(memory, input_element_type(session, at));
+      if (!tensor) {
+        return std::unexpected(OrtError{
+            ORT_INVALID_ARGUMENT, fmt::format("input '{}' is declared as {}, needs int32 or int64", input_names[at],
+                                              describe_type(session.GetInputTypeInfo(at)))});
+      }
+      inputs.push_back(std::move(*tensor));
+    }
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) names.push_back(input_names[i].c_str());
+    const char* wanted = output_name.c_str();
+    auto outputs = session.Run(Ort::RunOptions{nullptr}, names.data(), inputs.data(), inputs.size(), &wanted, 1);
+    return float_output(std::move(outputs), output_name);
+  });
+  if (!raw) return std::unexpected(SenseVoiceError::ort(std::move(raw.error())));
+  if (!*raw) return std::unexpected(SenseVoiceError::ort(std::move(raw->error())));
+  return std::move(**raw);
+}
 
 }  // namespace
 
@@ -192,8 +272,8 @@
       std::string name = s.GetInputNameAllocated(i, allocator).get();
       log::info(log_target(), "Model input: name={}, type={}", name, describe_type(s.GetInputTypeInfo(i)));
       // The order is kept because transcribe pairs names with tensors by position: features,
-      // length, language, text normalisation. The move comes after the log line that still needs
-      // the name.
+      // length, language, text normalisation. The declared type of an input is looked up by the
+      // same position. The move comes after the log line that still needs the name.
       model.input_names_.push_back(std::move(name));
     }
     for (std::size_t i = 0; i < s.GetOutputCount(); ++i) {
@@ -336,47 +416,23 @@
     if (found == language_ids_.end()) return std::unexpected(SenseVoiceError::unknown_language(std::string(language)));
     language_id = found->second;
   }
-  // Guards the indexing of input_names_ below, where one name is taken per tensor.
-  const std::size_t needed_inputs = is_nano_ ? 1 : 4;
+  // The order here fixes which input receives which value, because names are matched by position.
+  // The length counts stacked rows, not 10 ms frames.
+  std::array<ScalarInput, 3> scalars{ScalarInput(static_cast<std::int64_t>(features.rows)), ScalarInput(language_id),
+                                     ScalarInput(use_itn ? with_itn_ : without_itn_)};
+  // A Nano model takes the features alone.
+  const auto fed_scalars = is_nano_ ? std::span<ScalarInput>() : std::span<ScalarInput>(scalars);
+  // Guards the indexing of the names in run_model, where one name is taken per tensor.
+  const std::size_t needed_inputs = 1 + fed_scalars.size();
   if (input_names_.size() < needed_inputs || output_name_.empty()) {
     return std::unexpected(SenseVoiceError::ort(OrtError{
         ORT_INVALID_ARGUMENT, fmt::format("the model has {} inputs and {} output name, needs {} inputs and an output",
                                           input_names_.size(), output_name_.empty() ? "no" : "an", needed_inputs)}));
   }
 
-  // Two layers of failure come back: the outer one from runtime calls that throw, the inner one
-  // from reading the output as floats. Both are checked after the call.
-  auto raw = ort_call([&]() -> std::expected<FloatOutput, OrtError> {
-    const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    const std::array<std::int64_t, 3> feature_shape{1, static_cast<std::int64_t>(features.rows),
-                                                    static_cast<std::int64_t>(features.cols)};
-    const std::array<std::int64_t, 1> scalar_shape{1};
-    // The tensors refer to these arrays and to the feature buffer without copying, so all of them
-    // must live until Run has returned. The length counts stacked rows, not 10 ms frames.
-    std::array<std::int32_t, 1> length{static_cast<std::int32_t>(features.rows)};
-    std::array<std::int32_t, 1> lang{language_id};
-    std::array<std::int32_t, 1> text_norm{use_itn ? with_itn_ : without_itn_};
-    std::vector<Ort::Value> inputs;
-    inputs.push_back(Ort::Value::CreateTensor<float>(memory, features.values.data(), features.values.size(),
-                                                     feature_shape.data(), feature_shape.size()));
-    if (!is_nano_) {
-      // The order here fixes which input receives which value, because names are matched by
-      // position.
-      for (auto* scalar : {&length, &lang, &text_norm}) {
-        inputs.push_back(Ort::Value::CreateTensor<std::int32_t>(memory, scalar->data(), 1, scalar_shape.data(),
-                                                                scalar_shape.size()));
-      }
-    }
-    std::vector<const char*> names;
-    for (std::size_t i = 0; i < inputs.size(); ++i) names.push_back(input_names_[i].c_str());
-    const char* output_name = output_name_.c_str();
-    auto outputs =
-        session_.Run(Ort::RunOptions{nullptr}, names.data(), inputs.data(), inputs.size(), &output_name, 1);
-    return float_output(std::move(outputs), output_name_);
-  });
-  if (!raw) return std::unexpected(SenseVoiceError::ort(std::move(raw.error())));
-  if (!*raw) return std::unexpected(SenseVoiceError::ort(std::move(raw->error())));
-  const auto& shape = (*raw)->shape;
+  auto output = run_model(session_, input_names_, output_name_, features, fed_scalars);
+  if (!output) return std::unexpected(std::move(output.error()));
+  const auto& shape = output->shape;
   if (shape.size() != 3) {
     return std::unexpected(SenseVoiceError::shape(
         fmt::format("expected 3 dimensions [batch, frames, classes], got [{}]", fmt::join(shape, ", "))));
@@ -389,7 +445,7 @@
   view.batch = dim(0);
   view.frames = dim(1);
   view.classes = dim(2);
-  const float* data = (*raw)->value.GetTensorData<float>();
+  const float* data = output->value.GetTensorData<float>();
   view.data = std::span<const float>(data, data == nullptr ? 0 : view.batch * view.frames * view.classes);
   const std::size_t skipped = is_nano_ ? 0 : kTagCount;
   // The tags take up output frames of their own, so 16 feature rows correspond to 20 frames. Nano
